The tests of the control-file choice check what the menu shows and which file is chosen, but not what the choice costs the operator. A pause slipped into the menu would pass unnoticed, although operators go through this prompt for each area they create. Please pin that cost: an index key takes exactly one key press before the name prompt, and opening the menu, leaving it early or opening it twice adds its own key presses and no waiting time. The status row's colour should also be checked when the menu is reopened. The editor's behaviour stays unchanged.

The index prompt and its menu sit on the path an operator takes for every new area, so their speed matters more than that of most screens. This file is a test, so there is no hot path in it to make faster. What it can do is hold the editor to the present cost of that path, measured in key presses and pauses. I therefore treat this as a performance guard, and the program itself stays as it is.

At present the two menu tests gather the status rows that begin with "FILENAME: " from `key_reads()` and compare those texts. That shows which entries appear and in what order. Neither collecting loop looks at the pauses of the run. If someone put a `delay` between two menu entries, the scripted terminal would record it without sleeping, the same rows would still be collected, and the comparison of texts would still succeed.

The terminal already records what I need. `delays()` returns the pauses in the order they were asked for, `key_reads()` has one record for each call of `read_key`, and `keys_left()` tells whether the script was used up. Measuring wall-clock time would be the wrong tool, because the scripted terminal never sleeps and such a figure would mostly describe the machine that runs the test.

I prefer a comparison between two runs to a fixed list of pauses. A run of the editor also pauses for its frame, its status line and its goodbye, and a literal list would tie this test to all of those values. Instead I run the same script once without the menu and then with it, choosing the same entry "2" each time, and require equal `pauses`. A deliberate change to some other pause then alters both sides alike, while a pause added by the menu alters only one. The editor's layout constants name no pause for the menu, so equality is very probably what the program gives today.

For the number of keys, take the direct script: Enter, "2", "area" with Enter, "d" with Enter, `x:\` with Enter, and the final "0". That is 14 keys. With "#\r\r" in front of the "2" the menu shows both entries and the run reads 17 keys. With "#0" it shows one entry and reads 16, and with "#\r\r#0" it shows three rows over two openings and reads 19. The test computes these totals as `direct.keys + c.menu_keys.size()`, so the literal 14 does not have to appear.

The key total alone would say little, because a script that is fully consumed has by necessity read as many keys as it holds. It gains its meaning beside the other checks: the exit code is 0, `keys_left()` is 0, the block for "area" is in TWO.CTL, and the number of menu rows equals the expected `entries`. Together they say that every key went where it was meant to go and that the editor asked for no further one. A menu that wanted a confirming key, for example, would take the "2" and leave the wrong text for the name.

The plain index choice deserves the same care. In the table of one-key choices the present lines look at the screen of the 1600 ms pause, which shows the finished answers and not when each key was read. I add a check on the third key read, `key_reads()[2]`, since the first two are the start key and the choice. For the case `Key::character('x')` the cursor must then be at column 29 of row 5, directly behind "Name of filearea (short!) : ", which is 28 characters long. The same position holds for every case in that table, including the key that is no index.

Both existing loops collect the same rows, and the new test needs them a third time, so I move the collection into one function, `menu_rows`. Only the loop in the test that shows entries one at a time checks that the row's colour is 11. The test that opens the menu again leaves the colour out. With the check inside `menu_rows`, reopened entries are held to the same colour, and no existing check is lost. A failed expectation there still falls under the `SCOPED_TRACE` of the calling case.

Each measured run needs a fresh directory, because TWO.CTL is created by its first block and a second run in the same place would append to it or find it already present. `EditorRun` provides its own directory, terminal and console, and the lambda lets it go out of scope before the next run starts. For that reason the `Cost` value copies the counts and the vector of pauses and keeps no reference into the terminal.

The cases cover a menu read to its end, one left at its first entry, and one opened twice. I stay with two entries here, since a pause for each entry or for each opening would already show up in `pauses` with that small configuration. The direct run also expects zero menu rows, which confirms that the baseline really goes without the menu.

@@ -15,6 +15,17 @@
 std::string block(const std::string& name) {
   return lf({"FileArea " + name, "    ACS       Sysop", "    Desc      d", "    Download  x:\\",
              "    Upload    U:\\UP\\", "End FileArea", ""});
+}
+
+// The status row at each key the menu read, in order: one text for every entry it showed.
+std::vector<std::string> menu_rows(const RecordingTerminal& term) {
+  std::vector<std::string> rows;
+  for (const RecordingTerminal::KeyRead& k : term.key_reads()) {
+    if (k.status.rfind("FILENAME: ", 0) != 0) continue;
+    rows.push_back(k.status);
+    EXPECT_EQ(11, k.status_colour);
+  }
+  return rows;
 }
 
 class OutputChoiceTest : public EditorTest {
@@ -54,6 +65,11 @@
     base::write_file_bytes("A.CTL", "");
     term.type(Key::kEnter, c.key, "area", Key::kEnter, "d", Key::kEnter, "x:\\", Key::kEnter, "0");
     EXPECT_EQ(0, run.run().exit_code);
+
+    // The choice took one key: the next one is read behind the name prompt.
+    const RecordingTerminal::KeyRead& next = term.key_reads()[2];
+    EXPECT_EQ(29, next.x);
+    EXPECT_EQ(5, next.y);
 
     const RecordingTerminal::Shot& end = term.shot(1600);
     EXPECT_EQ("Ctl-file index (# = menu) : " + c.file + " (INDEX: " + c.index + ")", end.row(4));
@@ -131,12 +147,7 @@
               Key::kEnter, "x:\\", Key::kEnter, "0");
     EXPECT_EQ(0, run.run().exit_code);
 
-    std::vector<std::string> shown;
-    for (const RecordingTerminal::KeyRead& k : term.key_reads()) {
-      if (k.status.rfind("FILENAME: ", 0) != 0) continue;
-      shown.push_back(k.status);
-      EXPECT_EQ(11, k.status_colour);
-    }
+    const std::vector<std::string> shown = menu_rows(term);
     ASSERT_EQ(c.shown, shown.size());
     for (std::size_t n = 1; n <= shown.size(); ++n)
       EXPECT_EQ("FILENAME: F" + std::to_string(n) + ".CTL (INDEX: " + kIndexes.substr(n - 1, 1) +
@@ -162,9 +173,7 @@
   base::write_file_bytes("FILEAREA.CTL", "");
   ASSERT_EQ(0, run_one_area("#", Key::kEnter, Key::kEnter, "#", "0", "2").exit_code);
 
-  std::vector<std::string> shown;
-  for (const RecordingTerminal::KeyRead& k : term_.key_reads())
-    if (k.status.rfind("FILENAME: ", 0) == 0) shown.push_back(k.status);
+  const std::vector<std::string> shown = menu_rows(term_);
   EXPECT_EQ(std::vector<std::string>({"FILENAME: FILEAREA.CTL (INDEX: 1)  \xCD> [ENTER/0]",
                                       "FILENAME: TWO.CTL (INDEX: 2)  \xCD> [ENTER/0]",
                                       "FILENAME: FILEAREA.CTL (INDEX: 1)  \xCD> [ENTER/0]"}),
@@ -172,5 +181,45 @@
   EXPECT_EQ(block("area"), base::read_file_bytes("TWO.CTL"));
 }
 
+// What the menu costs: "#" and one key for each entry shown, and no pause beyond those of a run
+// that chooses the same entry without it.
+TEST_F(OutputChoiceTest, MenuAddsKeysButNoPause) {
+  struct Cost {
+    std::size_t entries;
+    std::size_t keys;
+    std::vector<int> pauses;
+  };
+  const auto cost_of = [](const std::string& menu_keys) {
+    EditorRun run;
+    write_config({"CHECK_FCTL NO", "OUTPUT_FILE 2 TWO.CTL"});
+    base::write_file_bytes("FILEAREA.CTL", "");
+    run.term.type(Key::kEnter, menu_keys, "2", "area", Key::kEnter, "d", Key::kEnter, "x:\\",
+                  Key::kEnter, "0");
+    EXPECT_EQ(0, run.run().exit_code);
+    EXPECT_EQ(0u, run.term.keys_left());
+    EXPECT_EQ(block("area"), base::read_file_bytes("TWO.CTL"));
+    return Cost{menu_rows(run.term).size(), run.term.key_reads().size(), run.term.delays()};
+  };
+  const Cost direct = cost_of("");
+  EXPECT_EQ(0u, direct.entries);
+
+  const struct {
+    const char* what;
+    std::string menu_keys;
+    std::size_t entries;
+  } kCases[] = {
+      {"read to the end", "#\r\r", 2},
+      {"left at the first entry", "#0", 1},
+      {"opened twice", "#\r\r#0", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Cost with_menu = cost_of(c.menu_keys);
+    EXPECT_EQ(c.entries, with_menu.entries);
+    EXPECT_EQ(direct.keys + c.menu_keys.size(), with_menu.keys);
+    EXPECT_EQ(direct.pauses, with_menu.pauses);
+  }
+}
+
 }  // namespace
 }  // namespace shell
